The checks on which command a button still reaches compare only the entry names of a replay. If a press were taken for the wrong key and that key ran the expected entry, they would pass. The delete-key tests, including the one where the second file fails, should also say which key each entry ran for. A replay check should be able to cover the key and the group when a test asks for them, while existing uses keep their results. Also missing is a case showing that deleting an entry leaves its key recognized and free for a new entry.

EntriesRun replays a recording under a dry run and keeps, for each line that holds a tab, only the text in front of the first tab. That text is the entry name. Everything behind the first tab, which begins with the key and the group, is dropped before a test can see it.

This matters most for delete-key, because the test is about two things staying in step: the keys and the commands tied to them. A list such as Softer, Silence proves that these entries ran, but not that VolumeDown ran Softer and Mute ran Silence. If recognition took a press for some other key, and that key had inherited the expected entry, the comparison would still succeed. The test's title promises that the later keys keep their own commands, so the key belongs in the comparison.

The row already carries what I need, so I want EntriesRun to take an optional number of columns with a default of 1. With 1 the cut stays at the first tab, so a call that passes only the recording gets exactly the strings it gets now. With 2 the string holds the entry and the key, and with 3 also the group. I keep the tabs between the columns, so an expected value reads like the beginning of the printed row.

One alternative is to compare the whole output of the run. That would pull the keystroke steps and the remaining columns into tests that are not about them, and a change to the demo's keystrokes would then break a deletion test. Another is a second helper that returns only key names. It would need its own replay and its own filter for table rows, and the two lists would have to be matched up by position. Widening the cut in the one existing loop is smaller and keeps each pair together.

Take the row for a press of VolumeUp in the demo, which begins with Louder, a tab, VolumeUp, a tab and Media. The present loop yields "Louder". The new loop yields "Louder" for one column, "Louder\tVolumeUp" for two and "Louder\tVolumeUp\tMedia" for three. A step line such as "keys press 17 Ctrl" has no tab, so it is skipped whatever number is asked for.

A recognized key without an entry is the case that needs care. Its row starts with a tab, so the present code adds an empty string, which says that some key had no entry but not which one. With two columns the same row gives "\tVolumeUp", and with three it gives "\tVolumeUp\t", because the group column is empty as well. The comment in the delete-key test about an empty string in front of "Softer" no longer fits once that test asks for two columns, so it has to name the new string. The comment above the loop needs the same care.

The loop also has to behave when a row has fewer tabs than requested. Once find returns npos the search must stop, because npos + 1 wraps round to 0 and the next search would start again at the front of the line. Stopping there leaves npos as the length for substr, which takes the rest of the row. Asking for too many columns therefore returns the whole row instead of a wrong piece of it.

In the delete-key test I ask for two columns at all three points: before the deletion, after VolumeUp is gone, and after Play is removed by its index. The same applies to the test where the key file cannot be written. It should show all three original pairs after the failed attempt and the two remaining pairs after the retry. Two columns are enough there, since both tests stay within one group.

The column option also makes a missing case easy to state: deleting an entry while its key stays. With presses of 0x11 and 0x12 and three columns, the start is "Louder\tVolumeUp\tMedia" and "Softer\tVolumeDown\tMedia". After Louder is deleted from Media, the first string should be "\tVolumeUp\t" and the second should be unchanged. With entry names only, the first would be an empty string, which would look the same if a different key without an entry had been recognized.

That test should go one step further and give VolumeUp a new entry under another name. The new entry shows that the deletion really freed the key, since adding to a key that is still in use is refused. I call it Higher rather than Louder, so that a leftover of the old entry cannot be mistaken for the new one. The last replay should then give "Higher\tVolumeUp\tMedia", again with VolumeDown untouched. I check the exit codes of both commands with ASSERT_EQ and print their error text, so that a refusal shows up where it happens and not as a puzzling difference in the rows.

@@ -61,8 +61,10 @@
         }
         Write(name, text);
     }
-    // The Entry Name column of every entry a dry run of the recording executed.
-    Texts EntriesRun(const std::string& recording) {
+    // The first `columns` columns of every table row a dry run of the recording printed, with the
+    // tabs between them: the Entry Name alone, with 2 also the key, and with 3 the group too, as in
+    // "Louder\tVolumeUp\tMedia".
+    Texts EntriesRun(const std::string& recording, int columns = 1) {
         ProgramRun run = Cli({"run", "--replay", recording, "--fast", "--dry-run"});
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
         // cannot be used in a function that returns one.
@@ -70,11 +72,19 @@
         Texts entries;
         std::istringstream lines(run.out);
         // Only the table rows contain tabs; step lines such as "keys press 17 Ctrl" have none and
-        // are skipped. A key that is recognized but has no entry prints a row starting with a tab
-        // and adds an empty string here, while a press that matches no key adds nothing.
-        for (std::string line; std::getline(lines, line);)
-            if (line.find('\t') != std::string::npos)
-                entries.push_back(line.substr(0, line.find('\t')));
+        // are skipped. A key that is recognized but has no entry prints a row starting with a tab:
+        // it adds an empty string for one column and a text like "\tVolumeUp" for two. A press that
+        // matches no key adds nothing.
+        for (std::string line; std::getline(lines, line);) {
+            std::size_t end = line.find('\t');
+            if (end == std::string::npos)
+                continue;
+            // Each further column moves the cut to the next tab. A row that runs out of tabs is
+            // taken whole, since substr reads npos as "to the end".
+            for (int column = 1; column < columns && end != std::string::npos; ++column)
+                end = line.find('\t', end + 1);
+            entries.push_back(line.substr(0, end));
+        }
         return entries;
     }
 
@@ -92,20 +102,22 @@
     Presses({0x11, 0x12, 0x13}, "three.rec");
     // The starting point is checked first, so that a difference after the deletion can only come
     // from the deletion.
-    ASSERT_EQ(EntriesRun("three.rec"), (Texts{"Louder", "Softer", "Silence"}));
+    // The key stands beside each entry, so an entry run by the wrong key is a difference too.
+    ASSERT_EQ(EntriesRun("three.rec", 2),
+              (Texts{"Louder\tVolumeUp", "Softer\tVolumeDown", "Silence\tMute"}));
 
     ProgramRun deleted = Cli({"delete-key", "VolumeUp"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_EQ(deleted.out, "deleted key 1 \"VolumeUp\" with its entries and port bytes\n");
     EXPECT_EQ(Read("Remote.dat").find("KEY_NAME VolumeUp"), std::string::npos);
-    // The press of 0x11 now gives no row at all. Had the key stayed without its entry, an empty
-    // string would stand in front of "Softer".
-    EXPECT_EQ(EntriesRun("three.rec"), (Texts{"Softer", "Silence"}));
+    // The press of 0x11 now gives no row at all. Had the key stayed without its entry,
+    // "\tVolumeUp" would stand in front of the row of "Softer".
+    EXPECT_EQ(EntriesRun("three.rec", 2), (Texts{"Softer\tVolumeDown", "Silence\tMute"}));
 
     // Deleting index 0 shifts all the remaining keys once more: VolumeDown moves from 1 to 0, and
     // its entry has to follow again.
     ASSERT_EQ(Cli({"delete-key", "#0"}).exitCode, 0);  // Play, by its index
-    EXPECT_EQ(EntriesRun("three.rec"), (Texts{"Softer", "Silence"}));
+    EXPECT_EQ(EntriesRun("three.rec", 2), (Texts{"Softer\tVolumeDown", "Silence\tMute"}));
     EXPECT_EQ(Read("Remote.dat").find("KEY_NAME Play"), std::string::npos);
 }
 
@@ -271,6 +283,26 @@
     EXPECT_EQ(Read("Zorvane.bin"), commands);
 }
 
+// Deleting an entry does not delete its key: the button is still recognized under its name, runs
+// no entry, and can be given a new one.
+TEST_F(EditCommandsTest, DeleteEntryLeavesItsKeyFreeForANewEntry) {
+    CopyDemo();
+    Presses({0x11, 0x12}, "two.rec");
+    ASSERT_EQ(EntriesRun("two.rec", 3),
+              (Texts{"Louder\tVolumeUp\tMedia", "Softer\tVolumeDown\tMedia"}));
+
+    ProgramRun deleted = Cli({"entry", "delete", "Media", "Louder"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    // Without an entry the row has no group either, so only the key name is left between the tabs.
+    EXPECT_EQ(EntriesRun("two.rec", 3), (Texts{"\tVolumeUp\t", "Softer\tVolumeDown\tMedia"}));
+
+    // A key still in use would be refused here. The new name cannot be mistaken for the old entry.
+    ProgramRun added = Cli({"entry", "add", "Media", "Higher", "VolumeUp", "--keys", "A"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(EntriesRun("two.rec", 3),
+              (Texts{"Higher\tVolumeUp\tMedia", "Softer\tVolumeDown\tMedia"}));
+}
+
 TEST_F(EditCommandsTest, AGroupLeavesWithItsLastEntry) {
     CopyDemo();
     // Slides is made active first, so that removing it also puts the active group number to the
@@ -370,10 +402,11 @@
     // without its key file.
     EXPECT_EQ(Read("Remote.dat"), keys);
     EXPECT_EQ(Read("Zorvane.bin"), commands);
-    EXPECT_EQ(EntriesRun("three.rec"), (Texts{"Louder", "Softer", "Silence"}));
+    EXPECT_EQ(EntriesRun("three.rec", 2),
+              (Texts{"Louder\tVolumeUp", "Softer\tVolumeDown", "Silence\tMute"}));
 
     ASSERT_EQ(Cli({"delete-key", "VolumeUp"}).exitCode, 0);
-    EXPECT_EQ(EntriesRun("three.rec"), (Texts{"Softer", "Silence"}));
+    EXPECT_EQ(EntriesRun("three.rec", 2), (Texts{"Softer\tVolumeDown", "Silence\tMute"}));
 }
 
 // A save killed between its two renames: Zorvane.bin is new, Remote.dat still old. The next
